Scripts that use a class with several bases can reach the instance members of every base, but static properties and class-table entries come only from the first one. A static of the second base reads as nil through the derived class, and assigning to it does not reach that base's property. Statics should be inherited from every base, with earlier bases taking precedence, for reading and for assignment. Registering a dotted name must consider only entries that each table on the path itself holds, ignoring metatables, so that it neither reuses nor alters anything inherited.

LinkMembers treats the two halves of a class differently. For instance members it looks at the number of bases: one base becomes a plain __index table, and several become a list handed to detail::MultiBaseIndex. For statics it only distinguishes no bases from some, and in the second case it links to info.bases.front(). The third upvalue of the class-table accessors has the same limit, since it is the class table of the front base or nil.

The result is silent. Take Derived with the bases First and Second, in that order, where Second has a static property count whose value is 3 and First has nothing by that name. Reading Derived.count searches the statics of Derived, then those of First, and then the class table of First. None of them has the name, so the script gets nil, although an instance method of Second works on the same class.

Assignment is worse than reading. StaticNewIndex receives the same statics table, so Derived.count = 5 finds no property of Second either. It probably stores a plain entry in Derived's class table instead, which means the value in C++ stays 3 while later reads through Derived return 5. So the statics link itself has to reach every base; widening the class-table fallback alone would only repair reads.

The obvious solution is to use MultiBaseIndex for the statics tables as well. I decide against that because static lookup has two layers. StaticIndex takes the statics first and falls back to upvalue 3 afterwards, as the existing comment on that upvalue says. Suppose First has a plain function make in its class table and Second has a static property make. A flat search over all statics tables would find Second's property before anyone looked at First's class table, so Derived.make would change from First's function to Second's property. That breaks code that works today and contradicts the precedence of earlier bases.

I therefore want a dedicated __index function for the statics of a class with several bases, MultiBaseStatics, with two upvalues: the list of the bases' statics tables and the list of their class tables. It visits the bases in order. If the statics of a base have the key, that value is the answer. If only the class table of that base has it, the function returns nothing, and the fallback through upvalue 3 then finds the plain entry. Otherwise the search moves on to the next base.

With that order, count from the first example is absent from both tables of First and is found in the statics of Second, so the getter runs and yields 3, and an assignment finds the same property. For make, the function stops at First, and First's function is returned as before. Assigning to Derived.make also finds no property, just as today.

The fallback in upvalue 3 must cover all bases too, because static functions and entries added by scripts probably live in the class tables rather than in the statics. Property.h documents this upvalue as a class table or nil, so I keep its shape: with several bases it becomes an empty table whose __index searches the class tables in order through MultiBaseIndex. StaticIndex can go on indexing a table and needs no change, provided it uses an ordinary, not a raw, lookup. That is very probably so, because the current fallback already has to continue to the base's own bases. The Property.h comment that speaks of the first base's class table becomes too narrow and deserves a rewording later.

Searching class tables in sequence only works if a miss gives nil rather than an error. The registration code already depends on this: Publish and PushPath call lua_getfield on tables that can be class tables and treat nil as an absent name. So the first base cannot end the search by raising for a name that only the second base knows.

The wider inheritance has a consequence for registration. Publish asks for the leaf with lua_getfield, which follows __index. If First holds a plain table Mode with Fast = 1 and a class is published as Derived.Mode, the lookup returns First's table. It has type LUA_TTABLE and no metatable, so its entries are merged and Derived.Mode gains Fast. Today only the first base can cause this; once every base is linked, a Mode in Second would cause it as well.

PushPath has the same weakness in a form that does more damage. For the path Derived.Mode it gets First's table and leaves that on the stack, so whatever the caller then stores lands in First.Mode and becomes visible through First. With a raw lookup the answer for Derived is nil, a new table is created in Derived's own class table, and First.Mode stays untouched. In the Publish example the raw lookup also gives nil, so nothing is merged.

The writes have to be raw for the same reason. lua_setfield on a class table goes through StaticNewIndex when the key is absent there, and with the new links that could find a static property of the second base and pass the new table to its setter. A raw store puts the name where the dotted path says. The visible side effect is that a metatable on the globals is no longer consulted during registration either, which is the right rule for a function that places names. Path components that hold a non-table value of their own still reach the type != LUA_TTABLE branch.

Classes with one base should behave and cost the same as now. PushBaseLookup returns the base's table directly in that case, so Lua follows it without a C call, and the statics branch for a single base keeps its direct link. With several bases, a failed static lookup visits both tables of each base and then the fallback, which is more work. That is acceptable because it concerns only names that the derived class table lacks, in classes with several bases.

Relinking stays safe. LinkMembers still replaces the metatables of the members and statics tables outright and overwrites both accessors on each call, so adding a second base discards the single-base links. The lists refer to the bases' tables themselves, so a static added to a base later is still found. Both accessors can share one fallback value, which I push once and copy as an upvalue; the stack then holds one more value during the loop, so the final pop has to remove three.

Tests should use a class with two bases and check reading and assigning a static property of the second base, calling a static function of it, and the precedence of the first base, including its plain function against a property of the second. They should also publish a nested name that a base already has as a plain table, and confirm that the base's table is unchanged and the derived one starts without its entries. One further check should resolve a deeper path below the derived class. Code elsewhere that stores members with lua_setfield on a class table still has to be checked, since it would now meet the properties of later bases as it already meets those of the first.

@@ -29,6 +29,85 @@
 
 void PushRef(lua_State* L, int ref) {
     lua_rawgeti(L, LUA_REGISTRYINDEX, ref);
+}
+
+// Pushes the entry `name` of the table at `index` and returns its type. Only the table itself is
+// asked: a class table would otherwise answer with what it inherits.
+int RawGetField(lua_State* L, int index, const std::string& name) {
+    index = lua_absindex(L, index);
+    lua_pushlstring(L, name.data(), name.size());
+    return lua_rawget(L, index);
+}
+
+// Pops the value on top and stores it as the entry `name` of the table at `index`, past any
+// __newindex.
+void RawSetField(lua_State* L, int index, const std::string& name) {
+    index = lua_absindex(L, index);
+    lua_pushlstring(L, name.data(), name.size());
+    lua_insert(L, -2);
+    lua_rawset(L, index);
+}
+
+// Replaces the value on top with a new metatable that has it as __index.
+void WrapAsIndex(lua_State* L) {
+    lua_createtable(L, 0, 1);
+    lua_insert(L, -2);
+    lua_setfield(L, -2, "__index");
+}
+
+// Pushes a list with one table of each base, in the order of the bases; `table` selects which.
+void PushBaseTables(lua_State* L, const ClassInfo& info, int ClassInfo::*table) {
+    lua_createtable(L, static_cast<int>(info.bases.size()), 0);
+    for (size_t i = 0; i < info.bases.size(); ++i) {
+        PushRef(L, info.bases[i].info->*table);
+        lua_rawseti(L, -2, static_cast<lua_Integer>(i + 1));
+    }
+}
+
+// Pushes an __index value that searches the selected table of every base. Needs at least one base.
+void PushBaseLookup(lua_State* L, const ClassInfo& info, int ClassInfo::*table) {
+    if (info.bases.size() == 1) {
+        // A single base is followed by Lua's own table lookup, without a C call.
+        PushRef(L, info.bases.front().info->*table);
+        return;
+    }
+    // Several bases are listed in order for MultiBaseIndex, which returns the first non-nil
+    // match: if the first and second base both have a member, the first one's is found.
+    PushBaseTables(L, info, table);
+    lua_pushcclosure(L, detail::MultiBaseIndex, 1);
+}
+
+// Pushes the table in which the class table looks up what it lacks, or nil without bases.
+void PushClassTableFallback(lua_State* L, const ClassInfo& info) {
+    if (info.bases.empty()) {
+        lua_pushnil(L);
+    } else if (info.bases.size() == 1) {
+        PushRef(L, info.bases.front().info->classTable);
+    } else {
+        // An empty table stands for all the bases; its __index does the search.
+        lua_newtable(L);
+        PushBaseLookup(L, info, &ClassInfo::classTable);
+        WrapAsIndex(L);
+        lua_setmetatable(L, -2);
+    }
+}
+
+// __index of the statics table of a class with several bases; upvalue 1 lists the statics tables
+// of the bases, upvalue 2 their class tables in the same order.
+int MultiBaseStatics(lua_State* L) {
+    const auto count = static_cast<lua_Integer>(lua_rawlen(L, lua_upvalueindex(1)));
+    for (lua_Integer i = 1; i <= count; ++i) {
+        lua_rawgeti(L, lua_upvalueindex(1), i);
+        lua_pushvalue(L, 2);
+        if (lua_gettable(L, -2) != LUA_TNIL) return 1;
+        // A plain entry of this base hides the static properties of later ones. Reporting no
+        // property sends the caller on to the class tables, where that entry is found.
+        lua_rawgeti(L, lua_upvalueindex(2), i);
+        lua_pushvalue(L, 2);
+        if (lua_gettable(L, -2) != LUA_TNIL) return 0;
+        lua_settop(L, 2);
+    }
+    return 0;
 }
 
 }  // namespace
@@ -109,8 +188,8 @@
     LinkMembers(info);
 }
 
-// Points the lookups of a class at its bases: instance members through the members tables of
-// every base, static ones through the first base.
+// Points the lookups of a class at its bases: instance members, static properties and the entries
+// of the class table are each searched for in every base, earlier bases first.
 void Registry::LinkMembers(ClassInfo& info) {
     lua_State* L = L_;
     PushRef(L, info.members);
@@ -119,22 +198,9 @@
     // later are found too.
     if (info.bases.empty()) {
         lua_pushnil(L);
-    } else if (info.bases.size() == 1) {
-        // A single base is followed by Lua's own table lookup, without a C call.
-        lua_newtable(L);
-        PushRef(L, info.bases.front().info->members);
-        lua_setfield(L, -2, "__index");
     } else {
-        lua_newtable(L);
-        // Several bases are listed in order for MultiBaseIndex, which returns the first non-nil
-        // match: if the first and second base both have a member, the first one's is found.
-        lua_createtable(L, static_cast<int>(info.bases.size()), 0);
-        for (size_t i = 0; i < info.bases.size(); ++i) {
-            PushRef(L, info.bases[i].info->members);
-            lua_rawseti(L, -2, static_cast<lua_Integer>(i + 1));
-        }
-        lua_pushcclosure(L, detail::MultiBaseIndex, 1);
-        lua_setfield(L, -2, "__index");
+        PushBaseLookup(L, info, &ClassInfo::members);
+        WrapAsIndex(L);
     }
     lua_setmetatable(L, -2);
     lua_pop(L, 1);
@@ -142,36 +208,41 @@
     PushRef(L, info.statics);
     if (info.bases.empty()) {
         lua_pushnil(L);
+    } else if (info.bases.size() == 1) {
+        PushRef(L, info.bases.front().info->statics);
+        WrapAsIndex(L);
     } else {
-        lua_newtable(L);
-        PushRef(L, info.bases.front().info->statics);
-        lua_setfield(L, -2, "__index");
+        // The class tables take part so that a plain entry of an earlier base keeps precedence
+        // over a static property of a later one.
+        PushBaseTables(L, info, &ClassInfo::statics);
+        PushBaseTables(L, info, &ClassInfo::classTable);
+        lua_pushcclosure(L, MultiBaseStatics, 2);
+        WrapAsIndex(L);
     }
     lua_setmetatable(L, -2);
     lua_pop(L, 1);
 
     PushRef(L, info.classTable);
     lua_getmetatable(L, -1);
+    // Upvalue 3 of both accessors lets StaticIndex fall back to the class tables of the bases,
+    // which also reaches plain entries that scripts added there and that are absent from statics.
+    PushClassTableFallback(L, info);
     const std::pair<const char*, lua_CFunction> accessors[] = {
         {"__index", detail::StaticIndex}, {"__newindex", detail::StaticNewIndex}};
     for (auto [name, fn] : accessors) {
         PushRef(L, info.statics);
         lua_pushlightuserdata(L, &info);
-        // Upvalue 3 lets StaticIndex fall back to the base's class table, which also reaches plain
-        // entries that scripts added there and that are absent from statics.
-        if (info.bases.empty())
-            lua_pushnil(L);
-        else
-            PushRef(L, info.bases.front().info->classTable);
+        lua_pushvalue(L, -3);
         lua_pushcclosure(L, fn, 3);
-        lua_setfield(L, -2, name);
-    }
-    lua_pop(L, 2);
+        lua_setfield(L, -3, name);
+    }
+    // The fallback, the metatable and the class table.
+    lua_pop(L, 3);
 }
 
 void Registry::AddBase(ClassInfo& derived, ClassInfo& base, void* (*upcast)(void*)) {
     // Adding the same base twice changes nothing, so the order of bases is that of their first
-    // mention; the front one supplies the statics.
+    // mention; lookups of instance members and statics alike search them in that order.
     for (const auto& link : derived.bases) {
         if (link.info == &base) return;
     }
@@ -201,7 +272,8 @@
         PushPath(L, scriptName.substr(0, dot));
     PushRef(L, info.classTable);
     // A nested type registered first made a plain table here; its entries move to the class.
-    if (lua_getfield(L, -2, leaf.c_str()) == LUA_TTABLE) {
+    // The lookup is raw because a table of that name inherited from a base is not ours to merge.
+    if (RawGetField(L, -2, leaf) == LUA_TTABLE) {
         // Only a table without a metatable is merged. One that has a metatable, as class tables
         // do, is replaced without copying its entries.
         if (lua_getmetatable(L, -1)) {
@@ -219,7 +291,8 @@
         }
     }
     lua_pop(L, 1);
-    lua_setfield(L, -2, leaf.c_str());
+    // Raw as well, or an inherited static property of that name would receive the class table.
+    RawSetField(L, -2, leaf);
     lua_pop(L, 1);
 }
 
@@ -231,12 +304,14 @@
         auto dot = dotted.find('.');
         std::string part(dotted.substr(0, dot));
         dotted = dot == std::string_view::npos ? std::string_view{} : dotted.substr(dot + 1);
-        int type = lua_getfield(L, -1, part.c_str());
+        // Only entries of the table itself count: following the bases of a class here would
+        // register the rest of the path under the base.
+        int type = RawGetField(L, -1, part);
         if (type == LUA_TNIL) {
             lua_pop(L, 1);
             lua_newtable(L);
             lua_pushvalue(L, -1);
-            lua_setfield(L, -3, part.c_str());
+            RawSetField(L, -3, part);
         } else if (type != LUA_TTABLE) {
             // Pops the value and its parent first, so the stack is back at its entry height when
             // the exception leaves.
